The vector tests spend avoidable work on hex text. Reading a field copies the whole string and parses each byte through a temporary string. The test that feeds secrets in pieces decodes the same plain text again for each piece size. Please make this conversion cheap, so that rows can be added to the table without the tests paying mostly for text handling. Existing checks must stay as strict as they are. Hex input that is malformed, with a stray character or an unpaired digit, should fail instead of being read as some byte, and the conversion should have tests of its own.

The expensive part that I can influence here is the hex conversion, not the cryptography. `fromHex` takes a `std::string const&`, but the fields of `Vector` are `char const*`, so each call first measures the literal and copies it into a temporary string. The loop then calls `digits.substr(i, 2)` and passes the result to `std::stoi` for each byte. Two characters most likely fit into the string object without a heap block, but every byte still costs a string construction and a general number parser that handles whitespace, signs and prefixes.

The result grows badly too. `bytes` starts empty and receives one character at a time, although its final length is known from the start: half the number of digits. `toHex` has the same habit in the other direction, where the length is exactly twice the number of bytes. Longer texts therefore go through several reallocations that a single `reserve` avoids.

The test that feeds a secret in pieces multiplies this. It loops over the sizes 1, 3, 63, 64 and 65, and calls `fromHex(v.plain)` inside the loop, so each row decodes the same plain text five times. For a plain text of 100 bytes that means 200 digits copied five times and 500 calls of `std::stoi`. Decoding it once before the loop, next to `secret`, leaves one pass over 200 digits. The hashing, the key derivation and the encryption must stay inside the loop, because they are what the test is about.

The neatest root fix is to make the fields of `Vector` `std::string_view`. The array is `constexpr`, so the lengths become part of the table at compile time, and `fromHex` can take a view without copying anything. The rows are string literals, which convert implicitly, so the included file should need no change. The comparisons with `v.encrypted` also still compile, because a `std::string` compares with a view, and they compare the same characters as before.

The test that counts distinct results benefits from the same step. It copies each ciphertext into a `std::set<std::string>` and constructs a string from `vector.plain` only to ask for its size. With views the set can hold `std::string_view`, and the length is `vector.plain.size() / 2`. The views refer to string literals, which live as long as the program, so there is no lifetime problem. A set of views orders and distinguishes by content, not by address, so the number of distinct results stays the same.

For the parsing itself I consider `std::from_chars`, which also avoids the temporary strings. It would still need a check that it consumed both characters, because it stops at the first character that is not a digit and reports success if it has read at least one. A small function that maps one character to its value is just as short, and it makes the accepted alphabet obvious. I accept both cases, since `std::stoi` with base 16 does so today and a secret in the table may be written in capitals.

I also think about decoding the whole table once and sharing the result between the tests. That would save more only if all tests run in one process, which depends on how the test runner starts them and still has to be checked. It would also add shared state to a fixture that needs none. Removing the repetition within one test gives the clear gain without that.

Malformed input needs a decision, because `std::stoi` is lenient in ways that a strict digit function is not. For "ff41" the present code and the new code both give the two bytes 0xFF and 0x41. For "4z" the present code reads the 4, ignores the z and gives the byte 0x04, while the new code throws `std::invalid_argument`. For "zz" both throw that type. An odd number of digits is similar: "abc" gives 0xAB and 0x0C today, and I want it refused, because the comment on `Vector` promises two digits per byte. Without that check, reading `digits[i + 1]` would also go past the end of the view.

This strictness does not weaken any existing check. A stray character in the second place of a pair in a secret would today silently give a different secret, and the failure would show up as a mismatch of encrypted bytes, which points at the wrong place. An exception names the cause instead. The present table satisfies the promise of two digits per byte according to its own comment, so I expect no row to be refused.

Because the conversion is now written by hand, it deserves tests that do not depend on the table. One writes all 256 byte values with `toHex`, checks the length of 512 digits and the first and last three bytes, "000102" and "fdfeff", and reads everything back. That covers every pair of lowercase digits, including bytes above 0x7F, where the sign of `char` could matter. Another pins capitals and the empty string. A third lists malformed inputs such as "4z", "+4", "0x" and "abc", most of which the old parser would have taken as numbers.

What remains is to keep the cost argument honest. I do not claim how much time the suite saves, since hashing, key derivation and encryption still run for each row and each piece size, and how they compare with the text handling would have to be measured. What follows from the code is that the copies of whole fields, the temporary string per byte and four of the five decodings of each plain text disappear. The piece sizes, the feeding loop with its `ASSERT_TRUE` and the comparison with the expected ciphertext do the same as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 using namespace ZOR_Basis;
 
@@ -14,24 +16,40 @@
 
 // Each field is a string of hex digits, two per byte.
 struct Vector {
-    char const *secret, *plain, *encrypted, *keyBlob;
+    std::string_view secret, plain, encrypted, keyBlob;
 };
 
 constexpr Vector VECTORS[] = {
 #include "tests/crypto/service_vectors.inc"
 };
 
-// Reads two digits at a time as one byte, e.g. "ff41" gives the bytes 0xFF and 'A'.
-std::string fromHex(std::string const& digits) {
+// The value of one hex digit in either case. Throws for any other character.
+int digitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw std::invalid_argument("not a hex digit");
+}
+
+// Reads two digits at a time as one byte, e.g. "ff41" gives the bytes 0xFF and 'A'. Throws if the
+// last digit has no partner.
+std::string fromHex(std::string_view digits) {
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits");
     std::string bytes;
+    bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        bytes += static_cast<char>(digitValue(digits[i]) * 16 + digitValue(digits[i + 1]));
     return bytes;
 }
 
 // Writes each byte as two lowercase digits, high nibble first, so 0x3A becomes "3a".
 std::string toHex(std::string const& bytes) {
     std::string digits;
+    digits.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
         digits += "0123456789abcdef"[c >> 4];
         digits += "0123456789abcdef"[c & 15];
@@ -57,17 +75,41 @@
 
 TEST_F(CryptVectors, are_many_and_differ) {
     EXPECT_GE(std::size(VECTORS), 60u);
-    std::set<std::string> results;
+    std::set<std::string_view> results;
     std::set<std::size_t> lengths;
     for (Vector const& vector : VECTORS) {
         results.insert(vector.encrypted);
         // Plain texts are hex, so half the number of digits is the byte length.
-        lengths.insert(std::string(vector.plain).size() / 2);
+        lengths.insert(vector.plain.size() / 2);
     }
     // The set holds only distinct strings, so an equal size means no two vectors share a
     // ciphertext.
     EXPECT_EQ(results.size(), std::size(VECTORS));
     EXPECT_GE(lengths.size(), 40u);
+}
+
+TEST(CryptVectorsHex, takes_back_every_byte_it_writes) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    std::string const digits = toHex(bytes);
+    ASSERT_EQ(digits.size(), 512u);
+    EXPECT_EQ(digits.substr(0, 6), "000102");
+    EXPECT_EQ(digits.substr(506), "fdfeff");
+    EXPECT_EQ(fromHex(digits), bytes);
+}
+
+TEST(CryptVectorsHex, is_read_in_either_case) {
+    EXPECT_EQ(fromHex("ff41"), "\xff\x41");
+    EXPECT_EQ(fromHex("FF41"), "\xff\x41");
+    EXPECT_EQ(fromHex("09afAF"), "\x09\xaf\xaf");
+    EXPECT_EQ(fromHex(""), "");
+}
+
+TEST(CryptVectorsHex, is_refused_if_malformed) {
+    // Stray characters in either place, what a number parser would accept, and unpaired digits.
+    for (char const* digits : {"zz", "4z", "z4", "+4", " 4", "0x", "4", "abc"})
+        EXPECT_THROW(fromHex(digits), std::invalid_argument) << digits;
 }
 
 TEST_F(CryptVectors, are_what_encrypting_gives) {
@@ -97,6 +139,7 @@
 TEST_F(CryptVectors, do_not_depend_on_the_pieces_in_which_a_secret_comes) {
     each([&](Vector const& v) {
         std::string const secret = fromHex(v.secret);
+        std::string const plain = fromHex(v.plain);
         // Pieces lie below, at and just above 64 bytes. The last piece of a secret is whatever
         // remains, e.g. 10 bytes in pieces of 3 come as 3, 3, 3 and 1.
         for (std::size_t piece : {1, 3, 63, 64, 65}) {
@@ -106,7 +149,7 @@
             // A key derived from the hash fed piece by piece must encrypt to the same bytes as the
             // vector.
             std::unique_ptr<CrKey> const key(user.crypt->deriveKey(hash));
-            EXPECT_EQ(toHex(encrypted(*key, fromHex(v.plain))), v.encrypted) << piece;
+            EXPECT_EQ(toHex(encrypted(*key, plain)), v.encrypted) << piece;
         }
     });
 }
